Stored invoice data is read from its database columns in three different styles: a text helper, spelled-out lookups by name with repeated null checks, and bare column positions for the payments. The loop that reads the sold lines also adds up the tax groups. This makes it hard to see which values may be unset and which text is trimmed, and easy to get the next column wrong. Make the column reading uniform and keep the tax group sums apart from the reading. Invoices must hold the same values, order and unset fields as today.

The work here is turning QSqlRecord columns into the fields of InvoiceData, and the present code does it in several ways. Trimmed text goes through text(r, column). Dates, numbers and amounts spell out r.value(QStringLiteral(...)) at each use. Payments use r.value(0) and r.value(1). None of this is wrong today, but a reader has to check each form separately to learn what happens with a null, and the code gives no hint which form a new column should take.

The null handling is the most repetitive part. For rok, oslprom and rate the code first looks the column up to call isNull(), then looks the same column up again to convert it. The name therefore stands twice per field, and a slip in one of the two would test one column and read another. The compiler would not notice, because both are just strings. The rule itself is simple: a null column leaves the optional unset, and anything else is converted.

I want that rule written once. A small template, unlessNull, takes the record, the column name and a reader function, and returns an optional of whatever the reader returns. The readers are text, which exists already, plus integer and real, which wrap toInt() and toDouble(). All of them sit on valueOf, which does the plain lookup by name. A field then names its column once, and the call itself shows that the field can stay unset.

I considered a template on the target type that calls QVariant::value<T>(), which would need no reader functions. I prefer not to, because the present code uses toInt() and toDouble(), and I would have to show that the generic conversion agrees with them for every type a driver may return, including decimal text. It would also not trim oslprom, so strings would need a special case. Passing the reader keeps exactly the conversions that are used now.

For the receipt head, rok with a null column stays std::nullopt, and a stored 0 gives an optional holding 0. Under the present lines the isNull() test gives the same two outcomes. For oslprom, a stored text of blanks only gives a set but empty string, both now and afterwards, because the null test looks at the raw value and not at the trimmed text. That distinction is why unlessNull must test valueOf(r, column) and must not test the reader's result.

The loop over the sold lines does two jobs. It fills an InvoiceLine from a record, and inside the rate check it also updates a std::map of tax groups, which a second loop then copies to data.taxGroups. The grouping does not need the record at all: everything it uses is already in the line, namely stopa, rate and iznos. I therefore move it to taxGroupsOf, which takes the list of lines and returns the list of groups, and the reading loop only reads.

The grouping has to stay exactly as it is. It still uses std::map keyed by stopa, so the groups come out in ascending order. It walks the lines in the order in which they were appended, which is the order of the rows, so if two lines of one group ever carried different rates, the last one would still win. The Money additions also happen in the same sequence, so even the saturation in operator+ cannot give a different sum.

Take three lines in groups 20, 10 and 20 with amounts of 10000, 5000 and 3000 para, all with a rate. The present loop creates group 20 with 10000, then group 10 with 5000, then raises group 20 to 13000, and the copy gives group 10 followed by group 20. With the new function the map goes through the same three states, only after the lines have all been read, and the returned list is again group 10 with 5000 and group 20 with 13000.

A line whose rate column is null needs care, because the present code decides on the database value whether the line joins a group. Afterwards the decision is made on l.rate. The two are equivalent, because l.rate is set exactly when the column is not null. A rate of 0 percent is a set optional holding 0.0, so testing the optional itself, and not the number in it, keeps such a line in its group. The line without a rate is still appended to data.lines.

The payments are read by position, and a comment has to explain that 0 is nacin and 1 is iznos. That ties the loop to the order of the SELECT: swapping the two columns there would put an amount into nacin without any error. Reading them by name with integer and valueOf removes both the dependency and the need for the comment. Lookup by name costs slightly more per row than an index, but a receipt probably has only a handful of payments.

In the partner block, adresa is the exception to the trimming rule. The comment at the top says that text columns are trimmed as they are read, yet adresa is taken with toString() alone. Switching it to text() would look like a natural part of making things uniform, but it would alter a stored address with leading or trailing blanks. I keep it untrimmed, say so beside the assignment, and mend the comment at the top so that it names the exception.

The place line has a guard that checks ptt and mesto for null before joining them. The guard is not needed, because text gives an empty string for a null, and trimming the joined result removes the blank. With ptt "21000" and a null mesto, the present code gives "21000", and so does the unguarded expression. With both null, the present code leaves b.mesto default-constructed, while the new code trims a single blank to an empty string. Only isNull() could tell those two apart. The header promises just that mesto is empty, and isEmpty() and comparison agree.

Nothing changes for callers. InvoiceData keeps its fields, and the helpers are local to this source file. The report that prints total() gets the same sum, since the function adds up the iznos of data.lines, and those are still filled by Money::fromDatabase from the same column. The header needs no change either, because taxGroupsOf works on public structs and need not be a member. The includes suffice too: map is still used, and optional comes in through the header.

Tests should pin the results that this rearrangement could disturb. Useful cases are a receipt with null rok and oslprom beside one with 0 and an empty text, lines in groups 20, 10, 20 together with a line that has no rate, and two payments with different nacin values. For the partner, I would check an address with a trailing blank, a place with only ptt, and a place code that finds nothing. All of these should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,8 +3,8 @@
  * year and number, then fills the same InvoiceData through readLines, readPayments and
  * readPartner, in that order. Each step returns a DbResult, and DB_TRY hands the first failure
  * straight back, so a failing query never yields a partly filled invoice. Text columns are trimmed
- * as they are read, and the codes that join ARTIKLI, PARTNER and MESTO are compared trimmed and
- * upper-cased.
+ * as they are read, except adresa, which is kept as stored. The codes that join ARTIKLI, PARTNER
+ * and MESTO are compared trimmed and upper-cased.
  */
 #include "data/invoicerepository.h"
 
@@ -23,9 +23,50 @@
   return {{QStringLiteral("god"), id.godina}, {QStringLiteral("broj"), id.broj}};
 }
 
+// The column's value as the database gives it.
+QVariant valueOf(const QSqlRecord &r, const char *column) {
+  return r.value(QLatin1String(column));
+}
+
 // The column's value as trimmed text; a null value gives an empty string.
 QString text(const QSqlRecord &r, const char *column) {
-  return r.value(QLatin1String(column)).toString().trimmed();
+  return valueOf(r, column).toString().trimmed();
+}
+
+// The column's value as a number; a null value gives 0.
+int integer(const QSqlRecord &r, const char *column) {
+  return valueOf(r, column).toInt();
+}
+double real(const QSqlRecord &r, const char *column) {
+  return valueOf(r, column).toDouble();
+}
+
+// What read (text, integer, real) gives for the column; unset when the column is null.
+template <typename Read>
+auto unlessNull(const QSqlRecord &r, const char *column, Read read)
+    -> std::optional<decltype(read(r, column))> {
+  if (valueOf(r, column).isNull())
+    return std::nullopt;
+  return read(r, column);
+}
+
+// The tax groups of the lines; a line without a rate joins none. std::map keeps the groups sorted
+// by stopa, so they come out in ascending group order whatever the line order: lines in groups 20,
+// 10, 20 give group 10, then group 20 with the sum of two line amounts.
+QList<InvoiceTaxGroup> taxGroupsOf(const QList<InvoiceLine> &lines) {
+  std::map<int, InvoiceTaxGroup> groups;
+  for (const InvoiceLine &l : lines) {
+    if (!l.rate)
+      continue;
+    InvoiceTaxGroup &g = groups[l.stopa];
+    g.stopa = l.stopa;
+    g.rate = *l.rate;
+    g.gross += l.iznos; // exact: the group's sum, rounded by nobody
+  }
+  QList<InvoiceTaxGroup> sorted;
+  for (const auto &[stopa, group] : groups)
+    sorted.append(group);
+  return sorted;
 }
 
 } // namespace
@@ -55,14 +96,12 @@
   data.brojDok = text(r, "broj_dok");
   data.nazivKupca = text(r, "nazivkupca");
   data.sifPartner = text(r, "sifpartner");
-  data.datum = r.value(QStringLiteral("datum")).toDate();
-  data.brfisis = r.value(QStringLiteral("brfisis")).toLongLong();
+  data.datum = valueOf(r, "datum").toDate();
+  data.brfisis = valueOf(r, "brfisis").toLongLong();
   // rok and oslprom stay unset when the column is null, so "not given" differs from zero or empty
   // text.
-  if (!r.value(QStringLiteral("rok")).isNull())
-    data.rok = r.value(QStringLiteral("rok")).toInt();
-  if (!r.value(QStringLiteral("oslprom")).isNull())
-    data.oslprom = text(r, "oslprom");
+  data.rok = unlessNull(r, "rok", integer);
+  data.oslprom = unlessNull(r, "oslprom", text);
   data.clan = text(r, "clan");
   DB_TRY(readLines(data));
   DB_TRY(readPayments(data));
@@ -83,32 +122,21 @@
                 keyOf(data.id));
   if (!rows)
     return rows.failure();
-  // std::map keeps the groups sorted by stopa, so taxGroups come out in ascending group order
-  // whatever the line order: lines in groups 20, 10, 20 give group 10, then group 20 with the sum
-  // of two line amounts.
-  std::map<int, InvoiceTaxGroup> groups;
   for (const QSqlRecord &r : *rows) {
     InvoiceLine l;
     l.sifra = text(r, "sifra");
     l.naziv = text(r, "naziv");
     l.jm = text(r, "jm");
-    l.cena = Money::fromDatabase(r.value(QStringLiteral("cena")));
-    l.prodato = Quantity::fromDatabase(r.value(QStringLiteral("prodato")));
-    l.iznos = Money::fromDatabase(r.value(QStringLiteral("iznos")));
-    l.stopa = r.value(QStringLiteral("stopa")).toInt();
+    l.cena = Money::fromDatabase(valueOf(r, "cena"));
+    l.prodato = Quantity::fromDatabase(valueOf(r, "prodato"));
+    l.iznos = Money::fromDatabase(valueOf(r, "iznos"));
+    l.stopa = integer(r, "stopa");
     // A line whose group has no PORSTOPE row keeps an empty rate and joins no group, but it still
     // counts in lines and in total().
-    if (!r.value(QStringLiteral("rate")).isNull()) {
-      l.rate = r.value(QStringLiteral("rate")).toDouble();
-      InvoiceTaxGroup &g = groups[l.stopa];
-      g.stopa = l.stopa;
-      g.rate = *l.rate;
-      g.gross += l.iznos; // exact: the group's sum, rounded by nobody
-    }
+    l.rate = unlessNull(r, "rate", real);
     data.lines.append(l);
   }
-  for (const auto &[stopa, group] : groups)
-    data.taxGroups.append(group);
+  data.taxGroups = taxGroupsOf(data.lines);
   return {};
 }
 
@@ -118,9 +146,8 @@
                 keyOf(data.id));
   if (!rows)
     return rows.failure();
-  // Columns are read by position, in the SELECT's order: 0 is nacin, 1 is iznos.
   for (const QSqlRecord &r : *rows)
-    data.payments.append({r.value(0).toInt(), Money::fromDatabase(r.value(1))});
+    data.payments.append({integer(r, "nacin"), Money::fromDatabase(valueOf(r, "iznos"))});
   return {};
 }
 
@@ -137,11 +164,10 @@
     return {};
   const QSqlRecord &r = rows->first();
   InvoiceBuyer b;
-  b.adresa = r.value(QStringLiteral("adresa")).toString();
-  // The place line is built only when the MESTO join found a PTT or a name; with only one of them,
-  // the trim removes the spare blank, so "21000" alone stays "21000".
-  if (!r.value(QStringLiteral("ptt")).isNull() || !r.value(QStringLiteral("mesto")).isNull())
-    b.mesto = (text(r, "ptt") + QLatin1Char(' ') + text(r, "mesto")).trimmed();
+  b.adresa = valueOf(r, "adresa").toString(); // kept as stored, not trimmed
+  // With only a PTT or only a name, the trim removes the spare blank, so "21000" alone stays
+  // "21000"; with neither, mesto is empty.
+  b.mesto = (text(r, "ptt") + QLatin1Char(' ') + text(r, "mesto")).trimmed();
   b.pib = text(r, "pib");
   b.ziro = text(r, "ziro");
   data.partner = b;
